In `bconvert_str`, a table group that holds a byte that is no action should just copy the byte at the segment start, and the next segment should start after it. That fails today when a `D` or `F` stands before the bad byte. Text can come out twice, be dropped, or skip its own lookup, and a `D` near the output limit can even end the conversion. The same goes for a `K` that ends the table without its byte. Such a group should have no effect of its own. Well-formed tables must convert as they do now.

The comment at the top of the file promises one result for a group that cannot be used. The byte at the segment start is copied, as an unmatched byte is, and the next segment starts after it. I want to know whether the code keeps that promise when the bad byte is not the first byte of its group.

It does not. `run_group` interprets the group while it executes it, so it reaches the `default` case and returns `GroupEnd::Malformed` only after the earlier actions have run. `segment` then calls `copy_segment_byte`, which works from `seg_`. By that time `seg_` may no longer be the start of the segment. `D` sets it to `from`, the position after the matched bytes, and `F` sets it to `ip_`. Both may also have appended output that nobody takes back.

Take the text `xab` and a table with the match list `x`, a value mark and the group `D1Q`. The `x` matches and `ip_` becomes 1. `D1` appends `x` and then `a`, and leaves `seg_` at 1 and `ip_` at 2. `Q` is no action, so `copy_segment_byte` appends the byte at 1, which is `a` again. The `b` then matches nothing and is copied, and the result is `xaab`. The documented result is `xab`: the whole group counts as unusable, `x` is copied, and `a` and `b` follow as unmatched bytes.

`F` goes wrong in a quieter way. With the match list `xa` and the groups `FQ` and `Tz`, the text `xa` gives `xa` today. `F` writes `x` and moves `seg_` to 1, and the fallback copies `a` without ever looking it up in state 1. The right answer is `xz`, because the next segment should start at `a` and run `Tz`. If the matched byte is 0x80 or above, `F` filters it out and the fallback copies the following byte instead, so the matched byte is lost.

There are two ways to repair this. One is to let the actions run and undo them on `Malformed`, by cutting `out_` back to `seg_out_` and keeping the original start in a second member. The other is to decide whether the group is usable before any action runs. I prefer the second, since then there is nothing to undo and `seg_` is still correct when the fallback needs it.

The output limit also speaks for checking first. According to the file comment, a segment that would reach the limit is taken back and the conversion ends. If a `D` in a bad group reaches that limit, the loop in `run_group` stops on `done_` before the bad byte is seen, so undoing on `Malformed` would never happen. Suppose 1022 bytes are already written and the next segment matches `x` with the group `D2Q`, with at least two bytes of text after it. Today the `D` overflows, the segment is taken back and the result stays at 1022 bytes. With the check first, the `x` is simply copied and the result reaches 1023.

The check is a small `well_formed` function that walks the group exactly as `run_group` does. `D` and `R` take their digits through the same `number` helper, `F` stands alone, and anything unknown makes the group unusable. An empty group is refused there too, which replaces the `a >= last` test at the top of `run_group`. The walk must stop where execution stops. The bytes after `T` are text, and what follows `C` or `K` with its byte is never executed. A stricter walk would reject tables that work today, for example a `T` whose text contains a `Q`.

`K` needs care because its operand is tested against `t_.size()` and not against `last`. That lets a `K` at the end of a group take the mark behind it as the byte to skip to. A table may rely on this to skip up to a mark, so I keep the same bound in `well_formed`. Only a `K` with nothing after it in the table is unusable, as now. The gain is that `D1K` at the end of a table no longer runs its `D1` first.

With the check in place, `segment` has a single condition for the fallback: no match, no group, or a group that is not well formed. `run_group` then receives the bounds of a group that is known to be good. `GroupEnd::Malformed` has no use left, so it goes, together with the `default` case and the size test in `K`. Keeping them would suggest that a group can still fail halfway, which is the very situation I want to rule out. `t_.at(a)` in `K` stays within the table because `well_formed` has taken the same path to the same position.

The price is a second pass over the bytes of a group each time it runs. Groups are probably only a few bytes long, so I accept that and do not store a verdict per group. A rejected group reached through `C` from an earlier state is handled in the same way, because a `C` that goes on matching leaves `seg_` at the segment start and the fallback copies that first byte.

For callers, only tables with such groups give a different result. The signature of `bconvert_str` stays the same, and the handler in `basic/case_and_trim.cpp` simply adopts the string that comes back. The existing check that `abc` with the group `Q` for `a` gives `abc` still holds, since a bad first byte already led to the fallback with `seg_` untouched. The comments on `copy_segment_byte`, on the two places that move `seg_`, and at the top of the file should state the rule, so that nobody calls the fallback after an action has run.

Tests should pin the `D1Q` case at `xab` and the `FQ` with `Tz` case at `xz`. A matched byte of 0x80 or above with `FQ` should come through unchanged. `D1K` at the end of the table on `xab` should give `xab` as well. One case near the limit is worth having, where a bad group with a `D` no longer ends the conversion early. Finally, a `T` whose text contains a `Q` should still be written in full, so that the check cannot quietly become too strict.

@@ -13,9 +13,11 @@
 // Every read of the table and the text is bounded by their ends, and the
 // output never grows past BCONVERT_MAX_OUTPUT bytes: the segment that would
 // reach the limit is taken back and the conversion ends. A group that is
-// empty, missing, or holds a byte that is no action copies the byte at the
-// segment start, as an unmatched byte is copied, and the next segment
-// starts after it.
+// empty, missing, or holds a byte that is no action (or a K with no byte
+// after it in the table) runs none of its actions, those before that byte
+// included: the byte at the segment start is copied, as an unmatched byte
+// is copied, and the next segment starts after it. What follows a C or a
+// K c in its group is not looked at; what follows a T is its text.
 #include <string>
 #include <vector>
 
@@ -75,21 +77,21 @@
   }
 
 private:
-  enum class GroupEnd { Segment, Continue, Malformed };
+  enum class GroupEnd { Segment, Continue };
 
   void segment() {
     seg_ = ip_;
     seg_out_ = out_.size();
     int64_t state = 1;
     for (;;) {
-      int32_t group = 0;
-      if (!match(state, &group)) {
+      int32_t group = 0, first = 0, last = 0;
+      // A group is judged as a whole before any of it runs: its actions
+      // write output and move the segment start on.
+      if (!match(state, &group) || !group_bounds(state, group, &first, &last) || !well_formed(first, last)) {
         copy_segment_byte();
         return;
       }
-      const GroupEnd e = run_group(state, group);
-      if (e == GroupEnd::Malformed) copy_segment_byte();
-      if (e != GroupEnd::Continue || done_) return;
+      if (run_group(state, first, last) != GroupEnd::Continue || done_) return;
       // C as the first action: matching goes on in the later state.
     }
   }
@@ -141,9 +143,33 @@
     return n;
   }
 
-  GroupEnd run_group(int64_t &state, int32_t g) {
-    int32_t a = 0, last = 0;
-    if (!group_bounds(state, g, &a, &last) || a >= last) return GroupEnd::Malformed;
+  // True when the group [a, last) can run: it is not empty, and each byte
+  // that run_group would take as an action is one. The walk ends where
+  // run_group ends, at the first C, K or T.
+  bool well_formed(int32_t a, int32_t last) const {
+    if (a >= last) return false;
+    while (a < last) {
+      switch (t_.at(a++)) {
+      case 'D':
+      case 'R':
+        number(a, last);
+        break;
+      case 'F':
+        break;
+      case 'K':
+        return a < t_.size(); // the byte to skip to, a mark included
+      case 'C':
+      case 'T':
+        return true;
+      default:
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs the group [a, last), which well_formed has accepted.
+  GroupEnd run_group(int64_t &state, int32_t a, int32_t last) {
     bool moved = false; // a D, F or R ran in this group
     while (a < last && !done_) {
       const unsigned char action = t_.at(a++);
@@ -160,7 +186,7 @@
         const int32_t from = ip_;
         const int32_t to = n < end_ - ip_ ? ip_ + static_cast<int32_t>(n) : end_;
         append(from, to);
-        seg_ = from;
+        seg_ = from; // no longer the segment start
         ip_ = to;
         moved = true;
         break;
@@ -168,12 +194,11 @@
       case 'F':
         for (int32_t i = seg_; i < ip_ && !done_; ++i)
           if (in_[i] < 0x80) append(i, i + 1);
-        seg_ = ip_;
+        seg_ = ip_; // no longer the segment start
         moved = true;
         break;
       case 'K': {
-        if (a >= t_.size()) return GroupEnd::Malformed;
-        const unsigned char c = t_.at(a);
+        const unsigned char c = t_.at(a); // in the table: well_formed checked
         if (ip_ < end_) ++ip_;
         while (ip_ < end_ && in_[ip_] != c)
           ++ip_;
@@ -193,14 +218,14 @@
       case 'T':
         write(a, last);
         return GroupEnd::Segment;
-      default:
-        return GroupEnd::Malformed;
       }
     }
     return GroupEnd::Segment;
   }
 
   // Copies the byte at the segment start; the next segment starts after it.
+  // Only for a segment in which no D or F has run: they move seg_ on and
+  // may have written output already.
   void copy_segment_byte() {
     if (seg_ < end_) append(seg_, seg_ + 1);
     ip_ = seg_ < end_ ? seg_ + 1 : end_;
